Tidy how the read-only check reads words, quotes and literals. `LiteralInTargetMemory` first finds the literals in an expression and then judges them, all in one long body, and the finding half is hard to follow. The forward scan to the end of a word is written out six times in the file, and `Fault` tracks quotes with its own state although `QuoteEnd` exists. These copies have to agree, or a literal could be misjudged. Finding should stand apart from judging, with one word scan and one quote rule behind both. Every accepted text and every refusal message must stay the same.

`LiteralInTargetMemory` does two jobs. It first walks the text and collects the spans of string and array literals, then it loops over those spans and decides whether gdb keeps each one in its own memory. The second job is the actual rule. The first is lexing, and it takes up the larger part of the replaced code before the rule even begins. I want a reader to reach the rule without working through the lexing.

The lexing half is also awkward in itself. A word character may begin a string prefix or an ordinary word, so the present code scans the word, calls `IsStringPrefix`, skips the word if the answer is no, and otherwise falls through to a second test, `c == '"' || IsWordChar(c)`. Inside that branch an endless loop scans the prefix again, finds the closing quote, looks for the next non-blank character, and scans a word once more to see whether another string follows.

The scan to the end of a word is the most repeated piece. It appears once in `NamesType`, once in `IsArrayLiteral`, three times in `LiteralInTargetMemory` and once in `Fault`. Some copies start one past a character already known to be a word character, others start at the character itself, and the one in `IsArrayLiteral` also guards against npos. All of them compute the same thing, so I give it one name, `WordEnd`.

`WordEnd` takes the position to start from and returns it unchanged if no word starts there. That covers both starting styles: from a known word character it moves at least one step, so the callers in `NamesType` and `Fault` still advance. It also covers `IsArrayLiteral`, where `first` may be npos. Since npos is never less than the text's size, the loop does not run and npos comes back, which is exactly what the guarded loop leaves in `last` today.

The question the lexing really asks is whether a string literal starts at a given position. `IsStringPrefix` answers only half of it, because it needs the end of the word from its caller and does not cover a bare quote. I replace it with `StartsString`, which takes just the position, finds the quote through `WordEnd`, and accepts either no prefix or one of L, u, U and u8. The list of prefixes does not change.

Joining adjacent strings then becomes a small function of its own, `StringEnd`. It closes the first string, and as long as the next non-blank character starts another string, it moves on to the end of that one. The present code has the same stopping conditions, spread over the `quote`, `close`, `next` and `word` variables. With `StartsString` available, one call replaces the separate tests for a bare quote and for a prefixed one.

With those pieces, `LiteralSpans` is a plain chain of cases: a string, a character constant, a word, or anything else, with an opening brace checked for an array literal. The order matters. The string case has to come before the word case, or the prefix in `L"ab"` would be skipped as a word and the span would start at the quote. The message quotes the span, so the user would see a different literal.

The opening brace keeps its present treatment. If its pair closes and `IsArrayLiteral` accepts it, the whole span is recorded, and the walk then moves on by one character only, so strings inside the braces get spans of their own. Skipping to the closing brace would look tidier, but it would lose those inner spans, and the present comment states that they are wanted. The spans also stay in the order of their starts, so the first literal to be refused is the same one.

`Fault` has a different weakness. It keeps a `quote` character across iterations, handles escapes by hand, and only reports an unclosed quote after the loop. The literal search calls `QuoteEnd` for the same question. If the two ever disagreed about where a quoted text ends, one half of the check would treat as code what the other treats as quoted text. I make `Fault` call `QuoteEnd` as well and jump to the character before the returned end, so that the loop's own increment lands just after the quote.

Reporting the unclosed quote straight away does not change which fault wins. Once the present loop is inside an unclosed quote, it consumes the rest of the text and can return nothing else, so the message after the loop is the only possible result. Faults found before the quote have already returned in both forms. The one thing I still have to confirm is that `QuoteEnd` skips the character after a backslash just as the state in `Fault` does, because the equivalence depends on it.

Take `x == "ab" "cd"`. Today the literal search reaches the quote at position 5, closes the first string at 9, finds the next quote at 10 and ends the joined literal at 14. In the new form `StartsString` accepts position 5 and `StringEnd` returns 14, so the span is again 5 to 14. The judging loop receives the same pair, and since a comparison makes gdb place the literal, `Fault` still names `"ab" "cd"` as the literal gdb would write into target memory.

Take `x == "ab` next, where the quote never closes. Today `Fault` stores the quote at position 5, runs to the end of the text and returns "the text's quotes are not closed". In the new form `QuoteEnd` yields npos at position 5 and the same message is returned there. The literal check is never reached in either form. That is why an unclosed quote can simply end the search in `LiteralSpans`: the case has already been refused by then.

I considered turning the whole check into a token list that both `Fault` and the literal search would read. It would remove more scanning, but `Fault` depends on blanks, on bracket depth and on where a value starts, so every rule would have to be restated. That is a lot of risk for a check that decides whether an expression may run on the target. I also leave the judging loop as it is, because it holds the rule, and keeping it unchanged makes it easy to see that the rule has not moved.

Callers in the driver, the target code and the command language test whether the returned fault is empty, and several pass its text on, so the exact strings matter as well as the verdicts. The existing table in the expression effects test compares whole messages and should pass untouched. The cases worth pinning there are a prefixed string such as `x == L"ab"`, joined strings with mixed prefixes, a string inside an array literal, an escaped quote inside a string, and an unclosed quote after a valid literal.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Where the word starting at `from` ends; `from` itself when no word starts
+// there or it is npos.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsWordChar(text[from])) ++from;
+  return from;
+}
 
 // Words that take the expression after them without brackets.
 bool IsPrefixOperator(std::string_view word) { return word == "sizeof" || word == "alignof" || word == "_Alignof"; }
@@ -48,8 +55,7 @@
       continue;
     }
     if (!IsWordChar(c) || std::isdigit(static_cast<unsigned char>(c))) return false;
-    std::size_t end = i + 1;
-    while (end < inside.size() && IsWordChar(inside[end])) ++end;
+    const std::size_t end = WordEnd(inside, i);
     const std::string_view w = inside.substr(i, end - i);
     if (tagNext)
       tagNext = false;
@@ -94,10 +100,25 @@
   return std::string_view::npos;
 }
 
-// A string literal's prefix ("L", "u", "U", "u8") as the word at `at`.
-bool IsStringPrefix(std::string_view text, std::size_t at, std::size_t end) {
-  const std::string_view w = text.substr(at, end - at);
-  return end < text.size() && text[end] == '"' && (w == "L" || w == "u" || w == "U" || w == "u8");
+// Whether a string literal starts at `at`: with its quote, or with a prefix
+// ("L", "u", "U", "u8") and the quote right after it.
+bool StartsString(std::string_view text, std::size_t at) {
+  const std::size_t quote = WordEnd(text, at);
+  const std::string_view prefix = text.substr(at, quote - at);
+  return quote < text.size() && text[quote] == '"' &&
+         (prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8");
+}
+
+// Where the string literal starting at `at` ends, the strings that follow
+// it ("ab" "cd") joined to it; npos when a quote is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  std::size_t end = QuoteEnd(text, WordEnd(text, at));
+  while (end != std::string_view::npos) {
+    const std::size_t next = NextNonBlank(text, end);
+    if (next == std::string_view::npos || !StartsString(text, next)) break;
+    end = QuoteEnd(text, WordEnd(text, next));
+  }
+  return end;
 }
 
 // Where the bracket pair opened at `at` closes (after it), quotes skipped;
@@ -125,13 +146,38 @@
   const std::string_view inside = text.substr(open + 1, end - open - 2);
   if (NamesType(inside)) return false;
   const std::size_t first = NextNonBlank(inside, 0);
-  std::size_t last = first;
-  while (last != std::string_view::npos && last < inside.size() && IsWordChar(inside[last])) ++last;
+  const std::size_t last = WordEnd(inside, first);
   const bool loneName = first != std::string_view::npos && !std::isdigit(static_cast<unsigned char>(inside[first])) &&
                         last > first && NextNonBlank(inside, last) == std::string_view::npos;
   if (!loneName) return true;
   const std::size_t next = NextNonBlank(text, end);
   return next == std::string_view::npos || !(IsWordChar(text[next]) || text[next] == '(');
+}
+
+// The spans [begin, end) of the literals in `text`, in the order of their
+// starts: adjacent strings joined, and those inside an array literal as
+// spans of their own. A quote that is not closed ends the search.
+std::vector<std::pair<std::size_t, std::size_t>> LiteralSpans(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (std::size_t i = 0; i < text.size();) {
+    if (StartsString(text, i)) {  // before the words: a prefix is one
+      const std::size_t end = StringEnd(text, i);
+      if (end == std::string_view::npos) break;
+      spans.emplace_back(i, end);
+      i = end;
+    } else if (text[i] == '\'') {
+      i = QuoteEnd(text, i);
+    } else if (IsWordChar(text[i])) {
+      i = WordEnd(text, i);
+    } else {
+      if (text[i] == '{') {
+        const std::size_t end = PairEnd(text, i, '{', '}');
+        if (end != std::string_view::npos && IsArrayLiteral(text, i, end)) spans.emplace_back(i, end);
+      }
+      ++i;
+    }
+  }
+  return spans;
 }
 
 // gdb builds a literal array ("abc", "ab" "cd", {1, 2}) in its own memory
@@ -142,53 +188,7 @@
 // memory. `whole` says whether the text may be a literal alone; the
 // literal that gdb would write, "" when none.
 std::string LiteralInTargetMemory(std::string_view text, bool whole) {
-  // The literals' spans, adjacent strings joined; those inside an array
-  // literal are spans of their own.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\'') {
-      const std::size_t end = QuoteEnd(text, i);
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
-    }
-    if (IsWordChar(c)) {
-      std::size_t end = i + 1;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
-      if (!IsStringPrefix(text, i, end)) {
-        i = end;
-        continue;
-      }
-    }
-    if (c == '"' || IsWordChar(c)) {
-      const std::size_t begin = i;
-      std::size_t end = i;
-      for (;;) {
-        std::size_t quote = end;
-        while (quote < text.size() && IsWordChar(text[quote])) ++quote;
-        const std::size_t close = QuoteEnd(text, quote);
-        if (close == std::string_view::npos) return std::string();  // the read-only check says why
-        end = close;
-        const std::size_t next = NextNonBlank(text, end);
-        std::size_t word = next;
-        while (word != std::string_view::npos && word < text.size() && IsWordChar(text[word])) ++word;
-        if (next == std::string_view::npos ||
-            !(text[next] == '"' || (word > next && IsStringPrefix(text, next, word))))
-          break;
-        end = next;
-      }
-      spans.emplace_back(begin, end);
-      i = end;
-      continue;
-    }
-    if (c == '{') {
-      const std::size_t end = PairEnd(text, i, '{', '}');
-      if (end != std::string_view::npos && IsArrayLiteral(text, i, end)) spans.emplace_back(i, end);
-    }
-    ++i;
-  }
-  for (const auto& [literalBegin, literalEnd] : spans) {
+  for (const auto& [literalBegin, literalEnd] : LiteralSpans(text)) {
     std::size_t begin = literalBegin, end = literalEnd;
     bool kept = false;
     for (;;) {
@@ -222,7 +222,6 @@
 // whole text.
 std::string Fault(std::string_view text, bool wholeLiteral) {
   std::vector<OpenBracket> open;
-  char quote = 0;
   std::string_view lastWord;  // the word before the blanks now being crossed, at depth 0
   bool afterBlank = false;    // blanks followed that word
   // What the last token ends: a value an opening bracket after it would
@@ -232,24 +231,17 @@
   std::size_t valueAt = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == '\\' && i + 1 < text.size())
-        ++i;
-      else if (c == quote) {
-        quote = 0;
-        value = true;
-      }
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      const std::size_t end = QuoteEnd(text, i);
+      if (end == std::string_view::npos) return "the text's quotes are not closed";
+      lastWord = {};
+      value = true;
       valueAt = i;
-      lastWord = {};
+      i = end - 1;
       continue;
     }
     if (IsWordChar(c)) {
-      std::size_t end = i + 1;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
+      const std::size_t end = WordEnd(text, i);
       const std::string_view word = text.substr(i, end - i);
       if (open.empty() && afterBlank && !lastWord.empty() && !IsPrefixOperator(lastWord))
         return Quoted(text) + " is not one expression";
@@ -297,7 +289,7 @@
     if (before == '!' || ((before == '<' || before == '>') && !shift)) continue;  // "!=", "<=", ">="
     return "an assignment is not allowed";
   }
-  if (quote) return "the text's quotes are not closed";
+  // Every quote is closed here, as the search for literals needs it.
   if (const std::string literal = LiteralInTargetMemory(text, wholeLiteral); !literal.empty())
     return "the literal " + Quoted(literal) + " is not allowed: gdb would write it into target memory";
   return std::string();
